Only player sounds can be given as an array from which one is picked at random. `dj_criar_som_fixo`, `dj_criar_som_movel` and `dj_criar_som_sistema` take a single sound, so any caller wanting variety there must choose for itself. Let these three accept an array too. Fixed and moving sounds should pick among the array's sounds that exist, and answer undefined when there are none. System sounds should pick among all of them and answer noone for an empty array. Requests with a single sound, and player sounds, must behave as they do today.

The random choice lives in one place today, inside `kzl_Script_dj_criar_som_zarv`. When its first argument is an array, the function answers `kNoone` if the array is empty. Otherwise it asks `irandom` for an index and replaces `sound` with that element. The other functions that create sounds have no such step, so the array form is a privilege of player sounds, although nothing about choosing a sound is specific to the player.

In `kzl_Script_dj_criar_som_fixo` the sound argument goes straight to `DjSoundExists`, and a false answer ends the call with undefined. An array given there reaches `audio_exists` as a whole. That built-in expects one sound, so it probably answers false or raises a script error; either way no element is ever considered. `kzl_Script_dj_criar_som_movel` has the same shape, with the instance test in front of the sound test.

`kzl_Script_dj_criar_som_sistema` has no existence test at all. It passes its sound argument directly to the play call, so an array would arrive at `audio_play_sound` unchanged. The caller who wants two click sounds to alternate has to draw the random number outside, which repeats the rule about the inclusive upper bound of `irandom` at each such call site. That rule is easy to get wrong by one.

I move the choice out of the player function into helpers beside `DjSoundExists`. `DjRandomIndex` holds the `irandom` call and its bound. `DjChooseSound` takes the request's value by reference, leaves a single sound alone, replaces an array with one of its elements, and returns false for an empty array. The player function then needs one line, and the system function can use the same one.

Fixed and moving sounds need a little more, because they promise undefined for a sound that does not exist. If I chose first and tested the chosen element afterwards, an array with one missing sound would work on some calls and fail on others. For a looping sound that would mean an ambience that is sometimes absent for good, which is hard to trace back to its cause. So `DjChooseExistingSound` keeps only the elements that exist and chooses among those.

Take an array of sounds 12, 7 and 30 passed to `dj_criar_som_fixo`, where 7 does not exist. Under the present code the whole array is tested as if it were one sound. Under the new code the filtered array holds 12 and 30, `irandom` is called with 1, and an answer of 1 selects 30. The rest of the function then works with 30 as if the caller had passed it. If none of the three existed, the filtered array would be empty and the call would answer undefined.

For a system sound, take an array of 4 and 9. Today that array goes to the play call as it is. With the new code `irandom` is called with 1, an answer of 0 selects 4, and sound 4 is played at the default priority of 85. I do not filter by existence here, because this function does not test a single sound today either, and neither does the player function at the point where it chooses. Both keep handing on whatever was given.

An empty array therefore has two answers. Fixed and moving sounds answer undefined, because that is already their answer when there is no sound to create. System sounds answer `kNoone`, which matches what a player sound answers for an empty array. `DjIsVoice` accepts only positive numbers, so `kNoone`, being -4, can never be mistaken for a playing voice by code that goes through that test.

I want the array resolved before an entry is made, not stored in it. The director restarts looping sounds from `entry[kCellSound]`, so that cell must hold one playable sound. Storing the array would either break that restart or make a waterfall change its sound whenever the camera comes back. Because `sound` is replaced at the top of the function, the later code receives the chosen element and the sound of an entry stays fixed for its life.

The order of the tests matters in the moving function. The instance is checked first and the `||` stops there when it is missing, so no random number is drawn and no sound is tested for an instance that is gone. In both positional functions the choice still comes before the emitter is created, so a request that ends with undefined leaves nothing behind that would need freeing.

Single sounds keep their path. For a value that is not an array, `DjChooseExistingSound` returns the answer of `DjSoundExists` and `DjChooseSound` returns true, and neither touches the value or calls `irandom`. That last point matters because an extra draw would shift the random sequence for everything else in the game. For player sounds, an array of three still leads to `irandom(2)` and exactly one draw, as it does now.

I considered letting `DjChooseSound` take a flag that turns the existence filter on. Two names read better at the call sites, and the filtering version can finish by calling the plain one on its filtered array, so the random step is still written once. The filtered array is a separate one from `NewArray`, because script arrays are shared and removing elements from the caller's array would be visible to the caller.

The delayed player sounds need no change. Such a request probably hands its array to the player function once the delay ends, so it should pass through the same choice, but I should confirm that while testing. The comments do have to follow: the descriptions above the three functions must say that an array is accepted and what an empty one answers, and the overview should say it once for all creating functions.

A test should pin down several results. A fixed looping sound created from an array with one missing element must store an existing element in `kCellSound`, and an array of missing sounds must answer undefined and leave the list length unchanged. A moving sound with a missing instance must draw no random number. An empty array must give noone from the system and player functions. A single sound passed to each function should give the same result as before, without a call to `irandom`.

@@ -19,6 +19,8 @@
 // played. The file-level script must run first: it fills the volume globals, empties the lists and
 // binds the functions by name. A request finds the largest audible distance from the camera's
 // zoom, tests the point against the camera, makes or reuses an emitter and plays if near enough.
+// Every creating function takes one sound or an array of sounds, of which one is chosen at random
+// before a voice is started.
 // Looping and moving sounds leave an entry behind, even when silent, whose index later stops them.
 // Delayed player sounds wait in a second list that is counted down once per call of the step
 // function.
@@ -161,6 +163,43 @@
 bool DjSoundExists(CInstance* self, CInstance* other, const RValue& sound) {
   QJRValue given(sound);
   return Call(s_djAudioExists, self, other, {&given}).asBool();
+}
+
+// A random index into an array of count elements; count is at least 1.
+int DjRandomIndex(CInstance* self, CInstance* other, int count) {
+  // irandom includes its upper bound, so the last index is passed, not the length. Three sounds
+  // give irandom(2), which answers 0, 1 or 2.
+  QJRValue last(count - 1.0);
+  return int(Call(s_djIrandom, self, other, {&last}).asReal());
+}
+
+// Turns a request's sound or array of sounds into the one sound to play. False when the array is
+// empty, and sound is then left as it was.
+bool DjChooseSound(CInstance* self, CInstance* other, QJRValue& sound) {
+  // A single sound is already the choice and draws no random number.
+  if (sound.Kind() != VALUE_ARRAY) return true;
+  const int count = Length(sound);
+  if (count == 0) return false;
+  sound = QJRValue(sound[DjRandomIndex(self, other, count)]);
+  return true;
+}
+
+// The same choice among the sounds that exist. False when none does, and sound is then left as it
+// was.
+bool DjChooseExistingSound(CInstance* self, CInstance* other, QJRValue& sound) {
+  if (sound.Kind() != VALUE_ARRAY) return DjSoundExists(self, other, sound);
+  // The missing sounds are left out before the choice, not tested after it. Otherwise an array
+  // with one missing sound would fail on some calls and work on others. The caller's array may be
+  // shared, so the existing sounds are gathered in a new one.
+  QJRValue existing = NewArray(self, other, 0);
+  for (int i = 0; i < Length(sound); ++i) {
+    const QJRValue candidate(sound[i]);
+    if (DjSoundExists(self, other, candidate)) QJArraySet(existing, Length(existing), candidate);
+  }
+  if (!DjChooseSound(self, other, existing)) return false;
+  // The choice has replaced the gathered array with one of its sounds.
+  sound = existing;
+  return true;
 }
 
 // The position of a followed instance with its offset.
@@ -356,17 +395,19 @@
 
 }  // namespace
 
-// dj_criar_som_fixo(x, y, sound, loop = false, priority = 10, radius = 1000):
-// a looping sound becomes an entry (its index answered, the voice or -1 in
-// the other instance's som_tocando); a one-shot plays at once when in scene
-// (its voice, else -1). Undefined when the sound does not exist.
+// dj_criar_som_fixo(x, y, sound or sounds, loop = false, priority = 10,
+// radius = 1000): of an array, one of the sounds that exist is chosen at
+// random. A looping sound becomes an entry (its index answered, the voice or
+// -1 in the other instance's som_tocando); a one-shot plays at once when in
+// scene (its voice, else -1). Undefined when no given sound exists.
 RValue& kzl_Script_dj_criar_som_fixo(CInstance* self, CInstance* other, RValue& result, int argc,
                                      RValue** args) {
   QJStackFrame frame("kzl_Script_dj_criar_som_fixo", 1);
-  const QJRValue sound(QJArgument(argc, args, 2));
-  // The test comes before anything is created, so a missing sound leaves no emitter and no entry
-  // behind.
-  if (!DjSoundExists(self, other, sound)) return ReturnUndefined(result);
+  QJRValue sound(QJArgument(argc, args, 2));
+  // The choice comes before anything is created, so a request without an existing sound leaves no
+  // emitter and no entry behind. A loop's entry keeps the chosen sound, not the array, so the
+  // sound stays the same when the entry is given a voice later.
+  if (!DjChooseExistingSound(self, other, sound)) return ReturnUndefined(result);
   const double x = ScrDjReal(QJArgument(argc, args, 0)), y = ScrDjReal(QJArgument(argc, args, 1));
   const bool loop = ArgumentOr(argc, args, 3, QJRValue(false)).asBool();
   const QJRValue priority = ArgumentOr(argc, args, 4, QJRValue(10.0));
@@ -408,18 +449,20 @@
   return Return(result, voice);
 }
 
-// dj_criar_som_movel(instance, sound, length = 0, direction = 0, loop = true,
-// priority = 50, radius = 1000): an entry that follows the instance, at an
-// offset turned with it; its index, or undefined when the instance or the
-// sound does not exist.
+// dj_criar_som_movel(instance, sound or sounds, length = 0, direction = 0,
+// loop = true, priority = 50, radius = 1000): an entry that follows the
+// instance, at an offset turned with it; of an array, one of the sounds that
+// exist is chosen at random and kept. Its index, or undefined when the
+// instance or every given sound does not exist.
 RValue& kzl_Script_dj_criar_som_movel(CInstance* self, CInstance* other, RValue& result, int argc,
                                       RValue** args) {
   QJStackFrame frame("kzl_Script_dj_criar_som_movel", 1);
   const QJRValue instance(QJArgument(argc, args, 0));
-  const QJRValue sound(QJArgument(argc, args, 1));
+  QJRValue sound(QJArgument(argc, args, 1));
   // Both tests come first, because the position is read from the instance and the emitter would
-  // have no owner if the function left after creating it.
-  if (!DjInstanceExists(self, other, instance) || !DjSoundExists(self, other, sound))
+  // have no owner if the function left after creating it. The instance is tested before the
+  // sound is chosen, so a missing instance draws no random number.
+  if (!DjInstanceExists(self, other, instance) || !DjChooseExistingSound(self, other, sound))
     return ReturnUndefined(result);
   const QJRValue length = ArgumentOr(argc, args, 2, QJRValue(0.0));
   const QJRValue direction = ArgumentOr(argc, args, 3, QJRValue(0.0));
@@ -480,14 +523,8 @@
                                      RValue** args) {
   QJStackFrame frame("kzl_Script_dj_criar_som_zarv", 1);
   QJRValue sound(QJArgument(argc, args, 0));
-  if (sound.Kind() == VALUE_ARRAY) {
-    // An empty array has nothing to choose from.
-    if (Length(sound) == 0) return Return(result, QJRValue(kNoone));
-    // irandom includes its upper bound, so the last index is passed, not the length. Three sounds
-    // give irandom(2), which answers 0, 1 or 2.
-    QJRValue last(Length(sound) - 1.0);
-    sound = QJRValue(sound[int(Call(s_djIrandom, self, other, {&last}).asReal())]);
-  }
+  // An empty array has nothing to choose from.
+  if (!DjChooseSound(self, other, sound)) return Return(result, QJRValue(kNoone));
   const QJRValue priority = ArgumentOr(argc, args, 1, QJRValue(95.0));
   const QJRValue radius = ArgumentOr(argc, args, 2, QJRValue(kSoundDefaultRadius));
   frame.Line(2);
@@ -572,12 +609,15 @@
   return ReturnUndefined(result);
 }
 
-// dj_criar_som_sistema(sound, priority = 85): an interface sound, not
-// positioned, at the system volume; its voice.
+// dj_criar_som_sistema(sound or sounds, priority = 85): an interface sound,
+// one of an array chosen at random, not positioned, at the system volume; its
+// voice, or noone when the array is empty.
 RValue& kzl_Script_dj_criar_som_sistema(CInstance* self, CInstance* other, RValue& result, int argc,
                                         RValue** args) {
   QJStackFrame frame("kzl_Script_dj_criar_som_sistema", 1);
   QJRValue sound(QJArgument(argc, args, 0)), priority = ArgumentOr(argc, args, 1, QJRValue(85.0));
+  // As for player sounds, the chosen sound is played without asking first whether it exists.
+  if (!DjChooseSound(self, other, sound)) return Return(result, QJRValue(kNoone));
   // Interface sounds take their own gain and skip the camera tests, so they play wherever the view
   // is and also without a camera.
   QJRValue loop(false), gain = Global(s_djUiGain);
